The recent-file menu tests each spell out their own checks on single menu entries and settings keys, and the selection differs from test to test. With slots 1 and 3 stored, nothing looks at entry 4 or at the text of entry 2. After five updates only the fourth menu entry is compared, and after a file is reopened FileName2 and the whole menu go unchecked. Please have these tests state the expected menu and stored list as a whole, in one consistent way, so that a wrong slot cannot slip through. Existing checks must all stay in force.

Between them, the three RecentMenuTest tests ask two questions: what do the four File menu entries show, and what do the four settings keys hold. Each test answers its part with its own hand-written selection of `mnuFileName(i)->text()`, `mnuFileName(i)->isEnabled()` and `Ini("FileName", ...)` calls. The repetition is tiresome to read, but the worse effect is that the selections in the last two tests leave different slots out.

In StoredEntriesShowWithAccessDigit, entries 0 and 2 are checked for text and enabled state, entry 1 only for being disabled, and entry 3 not at all. In UpdateWritesSettingsAndMenu, the comment says that the menu matches the settings after five updates, yet only `mnuFileName(3)` is compared. After `/p/c.wyd` is reopened, FileName1, FileName3 and FileName4 are read, FileName2 is skipped, and the menu is not looked at again.

I want two checks on the fixture class, one for the menu and one for the stored list, each taking the complete four-slot expectation. `RecentMenuTest` is an empty class today, so it is the natural home, because the checks need `Window()`, `Ini()` and `ini` from `ShellFixture`. I leave the shared fixture alone, since recent files are the concern of these tests and not of every shell test.

The menu check, `ExpectMenu`, takes the four entry texts as literals. The obvious alternative is to pass paths and build the captions with `RecentFileCaption`, or to double the "&" in the helper. I reject both: the first would probably compare the program with itself, and the second would copy its rule into the test. With literals, `&3 /p/R&&D.wyd` still stands in the test exactly as the menu must show it.

The enabled state needs no second argument. The program's rule is that an empty stored entry disables its menu entry and gives back the bare caption, while a stored path gives the digit, a blank and the path. So an expected text with a blank in it means an enabled entry, and a text such as `&2` means a disabled one. A caption that is right on an entry with the wrong state still fails, because text and state are compared separately. The rule would only mislead for a stored path that is empty, which is by definition a free slot.

The stored check, `ExpectStored`, compares `ReadRecentFiles(ini)` with the whole list and then reads FileName1 to FileName4 one by one through `Ini`. It would be shorter to keep only the first comparison, but the present test reads the keys by name on purpose after the reopening. If reading and writing ever agreed on different key names, `ReadRecentFiles` alone would not notice. Keeping both means that no existing check is weakened, and both stages of the update test now get both of them.

Take the reopening as an example. After the five updates the list is e, d, c, b, and opening `/p/c.wyd` again gives c, e, d, b. Suppose a fault left `/p/d.wyd` in FileName2 as well as in FileName3. The present lines read keys 1, 3 and 4, find `/p/c.wyd`, `/p/d.wyd` and `/p/b.wyd`, and pass. The new lines expect `/p/e.wyd` in the second slot and fail. Likewise, a menu that still showed `&1 /p/e.wyd` after the reopening passes today and fails against the expected `&1 /p/c.wyd`.

For the settings with slots 1 and 3 filled, the whole expectation becomes `&1 /p/a.wyd`, `&2`, `&3 /p/R&&D.wyd`, `&4`. Today an entry 4 that was wrongly enabled, or an entry 2 that was disabled but carried a leftover text, goes unnoticed. Both new expectations follow from the same rule that the empty-settings test already pins for all four entries, so they should hold with the program as it stands. The comment above this test speaks of slot 2 alone, so it has to mention slot 4 too.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. To make up for it, the menu check adds the expected text to its messages, which names the slot and, through the path in the first three entries, the stage of the update test. The stored check adds the slot index. Both helpers first assert that the expectation has `kRecentFiles` elements, so a list that is too short by mistake stops there and does not index past its end.

The window is made on demand, so the order of calls matters: the settings must be written before `Window()` is first called. `ExpectMenu` calls `Window()` only inside its loop, and the stored-entries test calls it after its two `SetIni` lines, so the window still starts from the prepared settings. The update test keeps its five calls in the same order and the reopening between the two stages. Its comment changes only to say that c, e, d, b holds for the settings and the menu alike.

@@ -50,40 +50,53 @@
                    {"/p/new.wyd", "/p/a.wyd", "/p/b.wyd", ""}}),
     [](const ::testing::TestParamInfo<RecentCase> &i) { return std::string(i.param.name); });
 
-class RecentMenuTest : public test::ShellFixture {};
+class RecentMenuTest : public test::ShellFixture {
+protected:
+    // Checks all four menu entries against their expected texts. An entry must be enabled exactly
+    // when its text shows a path, that is, when a blank follows the access digit.
+    void ExpectMenu(const QStringList &texts) {
+        ASSERT_EQ(texts.size(), kRecentFiles);
+        for (int i = 0; i < kRecentFiles; ++i) {
+            const QAction *entry = Window().mnuFileName(i);
+            const bool showsPath = texts[i].contains(QLatin1Char(' '));
+            EXPECT_EQ(entry->text(), texts[i]) << texts[i].toStdString();
+            EXPECT_EQ(entry->isEnabled(), showsPath) << texts[i].toStdString();
+        }
+    }
+
+    // Checks the stored list, both as ReadRecentFiles returns it and key by key.
+    void ExpectStored(const QStringList &paths) {
+        ASSERT_EQ(paths.size(), kRecentFiles);
+        EXPECT_EQ(ReadRecentFiles(ini), paths);
+        for (int i = 0; i < kRecentFiles; ++i) {
+            EXPECT_EQ(Ini("FileName", QStringLiteral("FileName%1").arg(i + 1)), paths[i]) << i;
+        }
+    }
+};
 
 // With no stored names, all four entries are disabled and show only their access digit.
 TEST_F(RecentMenuTest, EmptySettingsDisableAllFour) {
-    for (int i = 0; i < kRecentFiles; ++i) {
-        EXPECT_FALSE(Window().mnuFileName(i)->isEnabled()) << i;
-        EXPECT_EQ(Window().mnuFileName(i)->text(), QStringLiteral("&%1").arg(i + 1));
-    }
+    ExpectMenu({"&1", "&2", "&3", "&4"});
 }
 
-// Only slots 1 and 3 are stored, so slot 2 stays disabled. The "&" in a path is doubled so that Qt
-// shows it literally instead of as a mnemonic.
+// Only slots 1 and 3 are stored, so slots 2 and 4 stay disabled and show their access digit alone.
+// The "&" in a path is doubled so that Qt shows it literally instead of as a mnemonic.
 TEST_F(RecentMenuTest, StoredEntriesShowWithAccessDigit) {
     SetIni("FileName", "FileName1", "/p/a.wyd");
     SetIni("FileName", "FileName3", "/p/R&D.wyd");
-    EXPECT_EQ(Window().mnuFileName(0)->text(), QStringLiteral("&1 /p/a.wyd"));
-    EXPECT_TRUE(Window().mnuFileName(0)->isEnabled());
-    EXPECT_FALSE(Window().mnuFileName(1)->isEnabled());
-    EXPECT_EQ(Window().mnuFileName(2)->text(), QStringLiteral("&3 /p/R&&D.wyd"));
-    EXPECT_TRUE(Window().mnuFileName(2)->isEnabled());
+    ExpectMenu({"&1 /p/a.wyd", "&2", "&3 /p/R&&D.wyd", "&4"});
 }
 
 // After five updates, the settings hold the four newest entries, newest first, and the menu
-// matches. Reopening c then moves it up, giving c, e, d, b.
+// matches. Reopening c then moves it up, giving c, e, d, b in both.
 TEST_F(RecentMenuTest, UpdateWritesSettingsAndMenu) {
     const QStringList names{"/p/a.wyd", "/p/b.wyd", "/p/c.wyd", "/p/d.wyd", "/p/e.wyd"};
     for (const QString &n : names) Window().UpdateRecentFiles(n);
-    EXPECT_EQ(ReadRecentFiles(ini),
-              (QStringList{"/p/e.wyd", "/p/d.wyd", "/p/c.wyd", "/p/b.wyd"}));
-    EXPECT_EQ(Window().mnuFileName(3)->text(), QStringLiteral("&4 /p/b.wyd"));
+    ExpectStored({"/p/e.wyd", "/p/d.wyd", "/p/c.wyd", "/p/b.wyd"});
+    ExpectMenu({"&1 /p/e.wyd", "&2 /p/d.wyd", "&3 /p/c.wyd", "&4 /p/b.wyd"});
     Window().UpdateRecentFiles("/p/c.wyd");
-    EXPECT_EQ(Ini("FileName", "FileName1"), QStringLiteral("/p/c.wyd"));
-    EXPECT_EQ(Ini("FileName", "FileName3"), QStringLiteral("/p/d.wyd"));
-    EXPECT_EQ(Ini("FileName", "FileName4"), QStringLiteral("/p/b.wyd"));
+    ExpectStored({"/p/c.wyd", "/p/e.wyd", "/p/d.wyd", "/p/b.wyd"});
+    ExpectMenu({"&1 /p/c.wyd", "&2 /p/e.wyd", "&3 /p/d.wyd", "&4 /p/b.wyd"});
 }
 
 }  // namespace
